When a DOOR32.SYS has no node number, or gives one below 1, the caller record ends up without a usable node, even if the file lies in a directory named for the node, such as `node3`. Callers on different nodes then all look alike to the door. In that case, please take the node number from the name of the directory holding the drop file, when that name is "node" in any letter case followed directly by digits. A node number of 1 or more in the file must still win, and any other directory name must leave the record as it is today.

`ReadDoor32Sys` sets `DropFileType`, calls `ReadTextFormat`, and then lets `TakeCommType` and `TakeEmulation` derive values from what was read. Neither call is about the node, so whatever the eleventh line yields is what the record keeps. Lines that a drop file does not have are read as empty, and `NodeNumber` in the record starts at 0, so a file that stops after ten lines most likely leaves 0 there. A file that says 0 outright gives the same value.

That matters because the node number is what separates two simultaneous calls. Anything in the door that is kept per node probably treats two such callers as one. The record already holds a second source, though: `DropFilePath` says where the file lies, and a BBS with several lines commonly writes each drop file into a directory of its own, named after the node. The information is at hand, and the reader does not use it.

I considered asking the environment through `host.Env`, which `DropFileHost` offers. That would require choosing a variable name that sysops then have to learn and set, and a stale value could apply to the wrong call. The path belongs to this very file, so it cannot disagree with the file about which call is meant, and it needs no setup. Defaulting to node 1 is worse, because it replaces an obviously missing value with a plausible wrong one.

The directory name has to be matched strictly. Taking any trailing digits would turn a directory such as `bbs2024` into node 2024. I therefore accept only the word "node", compared without regard to case, with nothing but digits after it. `NodeOfDirectory` does that check and returns 0 for every name that does not fit. `TakeNodeNumber` isolates the directory from `DropFilePath` and returns at once when the file has already given a number above 0. Both `/` and `\` count as separators, since a path may be written either way.

For the digits I prefer `std::from_chars` into an `int16_t` over `Int16Of`, which raises an overflow error when the number does not fit the field. A strangely named directory should not end a call that works today, and `from_chars` simply reports the range problem so that the name can be ignored. It does accept a minus sign for a signed type, so `node-3` parses as -3 and has to be refused explicitly. Comparing the end pointer with the end of the text refuses names such as `node3old`.

Take a file at `/bbs/node3/DOOR32.SYS` whose last line is 0. Under the present lines the record finishes with `NodeNumber` 0; under the new ones the directory is `node3`, the digits are `3`, and `NodeNumber` becomes 3. If the same file says 5, the check for a number above 0 returns first, and the result is 5 both before and after. With the path `/bbs/temp/DOOR32.SYS` and a node line of 0, the name does not match and the value remains 0.

Some paths offer nothing to go on. A bare file name has no separator, so there is no directory to examine and the record is left alone. In a relative path such as `node3/DOOR32.SYS` the directory has no separator before it; `find_last_of` then returns `npos`, and adding 1 wraps to 0, so the whole of `node3` is taken. A directory called `node0` or `node99999` gives 0, which `TakeNodeNumber` does not store. A negative number from the file also stays as it was when the directory does not help.

Tests should pin down the precedence of the file's own number, the fallback for both a missing line and a 0, mixed case such as `Node03` giving 3, and the refusal of `node`, `node-3`, `node3old` and a number above 32767. The comment on line 11 of the format also has to mention the fallback, because it otherwise suggests that the file is the only source. The call can sit right after `TakeEmulation`, since it depends only on `NodeNumber` and `DropFilePath` and touches none of the fields for the line or the emulation.

@@ -11,7 +11,13 @@
 //    8  security level
 //    9  minutes left
 //   10  emulation: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 max graphics
-//   11  node number
+//   11  node number; when it is missing or below 1, the number of the
+//       "node<n>" directory the file lies in, if it lies in one
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "dropfiles/drop_file_lines.h"
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
@@ -25,6 +31,10 @@
 
 constexpr int16_t kLocalComm = 0;
 constexpr int16_t kAsciiEmulation = 0;
+
+// How the directory of one node is named, before its number (any case).
+constexpr std::string_view kNodeWord = "NODE";
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Every number line tells the format: a DOOR.SYS under this name starts
 // with its port text ("COM1:") where the comm type belongs.
@@ -56,6 +66,36 @@
   rec.LockedRate = rec.BaudRate;
 }
 
+// The node a directory is named for: "node3" and "NODE03" both give 3. Any
+// other name, or a number the node field cannot hold, gives 0.
+int16_t NodeOfDirectory(std::string_view name) {
+  if (name.size() <= kNodeWord.size()) return 0;
+  for (size_t i = 0; i < kNodeWord.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kNodeWord[i]) return 0;
+  }
+  const std::string_view digits = name.substr(kNodeWord.size());
+  const char* const last = digits.data() + digits.size();
+  int16_t node = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, node);
+  // from_chars takes a "-" too, but "node-3" names no node.
+  if (error != std::errc() || end != last || node < 0) return 0;
+  return node;
+}
+
+// A file that gives no node number still tells it by where it lies, when
+// the BBS keeps a directory for each node. The file's own number wins.
+void TakeNodeNumber(R& rec) {
+  if (rec.NodeNumber > 0) return;
+  const std::string_view path = rec.DropFilePath;
+  const size_t file_separator = path.find_last_of(kPathSeparators);
+  if (file_separator == std::string_view::npos) return;
+  const std::string_view directory = path.substr(0, file_separator);
+  // Without a separator npos + 1 is 0: the whole text is the name.
+  const int16_t node =
+      NodeOfDirectory(directory.substr(directory.find_last_of(kPathSeparators) + 1));
+  if (node > 0) rec.NodeNumber = node;
+}
+
 // Every emulation above plain ASCII understands ANSI sequences.
 void TakeEmulation(R& rec) {
   if (Int16Of(rec.GraphicsText) == kAsciiEmulation) return;
@@ -70,6 +110,7 @@
   ReadTextFormat(kFormat, rec, host);
   TakeCommType(rec);
   TakeEmulation(rec);
+  TakeNodeNumber(rec);
   // Some BBSes leave the real name empty; the player is then known by the
   // alias, never by an empty name.
   if (rec.FullName.empty()) rec.FullName = rec.Alias;
